GetLightSteps can return the steps of the wrong effect. It takes the selection from whatever GetLightInfo or SetLightInfo last left behind, so after another profile is loaded it still follows the previous profile until one of those two runs. The damaged effect file it records has the same weakness: a later call that finds a good file, or needs none, leaves the old report waiting. Make the steps follow the light selection of the profile now in memory, and make the damaged-file report describe the latest call. Effect lookup, folder order and name refusal should stay as they are.

GetLightSteps turns the selected light mode into a list of steps. It subtracts builtInLightCount_ from selectItem, uses the result as an index into the effects that lightConfig_ lists for deviceIndex_, reads the "Guid" there, and looks for a file with that name plus ".light" in the configured folders. The lookup itself is sound. The trouble lies in where selectItem comes from and in what the function leaves behind in damagedLightFile_.

The selection is read from lightInfo_, which is a cache. Only GetLightInfo and SetLightInfo assign it in the code I am working on, and the comment at the top of the file states the consequence openly: one of them must run before GetLightSteps. Nothing enforces that order. When it is broken, the function does not fail. It returns a plausible list of steps that belongs to another profile.

Take a builtInLightCount_ of 0, which is its default, and a first profile whose "LightInfo" has selectItem 2. A caller runs GetLightInfo, so lightInfo_.selectItem is 2. It then loads a second profile whose selectItem is 0 and calls GetLightSteps. Today the index is 2 - 0, so the third effect is chosen, although the profile in memory asks for the first. If the selection is read from profile_ at that moment, the index is 0 and the first effect's file is read.

The simplest cure is for GetLightSteps to call GetLightInfo itself and use the selectItem it returns. GetLightInfo already does the right thing: it parses the section of profile_, substitutes fallbackLightInfo_ when the section is absent, and refreshes the cache. Calling it means there is one rule for what the current light is, including the absent case, and the two functions cannot disagree about it.

I also consider refreshing lightInfo_ when a profile is loaded. That would cover the example above, but WritableProfile is available to derived classes, and one of them could change the section without touching the cache. Reading at the point of use covers both situations. Its cost is parsing one small section, which is minor next to a function that may open and parse files.

SetLightInfo needs no change of behaviour. It writes the record into the "LightInfo" section of the profile as well as into lightInfo_, so a selection made through it is found again when the section is read. This relies on WriteLightInfo and ReadLightInfo agreeing on selectItem, which is probably so, since both deal with the stored keys of the same record, but a test should confirm it. The dependency now runs through the JSON, so I want a comment in SetLightInfo that says so.

LoadLightConfig still has to run first. Without a configuration there is no list of effects to index, and loading one silently from lightConfigPath_ would be a new behaviour with its own questions about when to read again. The comment at the top of the file therefore keeps that requirement and drops the one about the light record.

The second weakness is damagedLightFile_. GetLightSteps assigns it when a file is present but not parsed, and never clears it. The header describes TakeDamagedLightFile as giving the file that the last GetLightSteps found damaged, or empty when there was none. The present code breaks that promise whenever a damaged file is followed by a good one before the report is taken.

Suppose the selected Guid is "aurora" and aurora.light holds text that is not JSON. The first call returns no steps and records its path. The user then picks an effect whose file is fine, and the second call returns its steps. TakeDamagedLightFile still hands out the path of aurora.light, so a caller could blame a file that has nothing to do with the running effect. If the report is cleared at the start of each call, it is empty after the second call. It is also empty when the second selection is a built-in effect, because the clearing happens before any early return.

Since this function is being reworked anyway, I want to separate its stages. Today the index arithmetic, the name check, the folder fallback, the search and the damage report share one body, and the reasons for each are hard to tell apart. Small functions in the unnamed namespace can hold the pure parts: the effects of a device, the Guid for a selection, the file name for a Guid, and the search through the folders. The member function then contains only what touches the object's state, which is exactly where both faults are. The unnamed namespace also means the class declaration does not have to change.

The pieces that move must keep their results. A negative index still means a built-in effect and gives an empty Guid. IsBareFileName still receives the name with ".light" attached, and a refusal still writes the same debug text with the Guid, while an empty Guid stays silent. An empty folder list still means the working directory through ".", which can now be handled without copying lightStepFolders_ on every call.

The search order deserves particular care. A missing file moves on to the next folder, and any other state ends the search, including a damaged file. It would be tempting to continue past a damaged copy to a good one in a later folder, but the existing comment treats stopping there as intended, and changing it would alter which effect plays. The search therefore returns the path together with the document, or nothing if every folder lacks the file. The caller then looks at the state to decide whether to record the path. A document that is not Parsed has a null value, so reading "LEDEffectList" from it still gives an empty list.

Tests should first pin the selection: load one profile, call GetLightInfo, load another with a different selectItem, and expect the steps of the second. A companion case calls GetLightSteps straight after the first load, with no GetLightInfo at all, and another uses SetLightInfo to confirm that the selection survives the trip through the JSON.

For the report, one test should run a damaged effect and then a good one without taking the report in between, and expect TakeDamagedLightFile to be empty. Another should run only the damaged effect and expect its path once. A case with a damaged copy in the first folder and a good copy in the second should confirm that the search still stops at the first. Callers that follow the old order, with GetLightInfo or SetLightInfo just before, should get the steps they get today.

@@ -3,12 +3,18 @@
  * entry from another file as scratch_. Load and LoadScratch fill them through ReadEntry, which
  * falls back to the default profile's entry. Getters parse the JSON into cached typed members, and
  * setters update both the cache and the JSON. Saves go through WriteEntry, which reads the file
- * again and replaces only that array slot. GetLightSteps depends on lightInfo_ and lightConfig_,
- * so GetLightInfo or SetLightInfo and LoadLightConfig must run before it.
+ * again and replaces only that array slot. GetLightSteps takes the selected light from profile_
+ * itself, so it may follow Load directly. It looks the effect up in lightConfig_, so
+ * LoadLightConfig must run before it.
  */
 #include "profiles/CBasicProfiledata.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "profiles/JsonFile.h"
@@ -20,6 +26,33 @@
 
 const Json::Value& DeviceEntry(const Json::Value& document, int index) {
     return JsonElement(JsonMember(document, "Device"), std::size_t(index));
+}
+
+// The custom effects that the light configuration lists for one device, in selection order.
+const Json::Value& DeviceEffects(const Json::Value& config, int index) {
+    return JsonElement(JsonMember(config, "LightInfo"), std::size_t(index));
+}
+
+// The "Guid" of the custom effect that selectItem stands for; empty for a built-in effect and
+// for a selection past the end of `effects`.
+std::string SelectedEffectGuid(const Json::Value& effects, int selectItem, int builtInCount) {
+    // Built-in effects come first in selectItem. With selectItem 5 and 3 built-ins, index 2
+    // selects the third element of `effects`.
+    int index = selectItem - builtInCount;
+    // A negative index means a built-in effect, which has no file.
+    if (index < 0) return {};
+    return JsonString(JsonElement(effects, std::size_t(index)), "Guid");
+}
+
+// The name of the file that holds the steps of an effect; empty when there is no usable name.
+std::string LightFileName(const std::string& guid) {
+    if (guid.empty()) return {};
+    std::string name = guid + ".light";
+    if (IsBareFileName(name)) return name;
+    // A guid that IsBareFileName refuses as part of a file name is logged and yields no name, so
+    // a config entry cannot point outside the folders.
+    DebugPrintf("light effect name refused: %s\n", guid.c_str());
+    return {};
 }
 
 std::vector<KeyListEntry> ReadKeyList(const Json::Value& profile) {
@@ -42,6 +75,33 @@
     // past list.size() keep their stored values.
     for (std::size_t i = 0; i < list.size(); ++i)
         ObjectElement(keys, Json::ArrayIndex(i))["Assignment"] = Json::Int(list[i].current.Code());
+}
+
+// An effect file that exists, with the outcome of reading it. The document is null unless its
+// state is Parsed.
+struct LightFile {
+    std::filesystem::path path;
+    JsonDocument document;
+};
+
+// Nothing when the file is missing; a damaged or unreadable file is returned with its state.
+std::optional<LightFile> ReadLightFile(std::filesystem::path path) {
+    JsonDocument document = ReadJsonDocument(path);
+    if (document.state == FileState::Missing) return std::nullopt;
+    return LightFile{std::move(path), std::move(document)};
+}
+
+// The file called `name` in the first folder that holds one. Missing files are skipped, but a
+// damaged file ends the search, so a later folder never hides the damage.
+std::optional<LightFile> FindLightFile(const std::vector<std::filesystem::path>& folders,
+                                       const std::string& name) {
+    // With no folders set, the file is looked for relative to the working directory.
+    if (folders.empty()) return ReadLightFile(std::filesystem::path(".") / name);
+    for (const auto& folder : folders) {
+        std::optional<LightFile> file = ReadLightFile(folder / name);
+        if (file) return file;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,13 +210,15 @@
 LightInfo CBasicProfiledata::GetLightInfo() {
     const Json::Value& section = JsonMember(profile_, "LightInfo");
     // An absent section yields fallbackLightInfo_ instead of a record parsed from nothing.
+    // GetLightSteps relies on this reading profile_ on each call, not returning the cached record.
     lightInfo_ = section.isNull() ? fallbackLightInfo_ : ReadLightInfo(section);
     return lightInfo_;
 }
 
 void CBasicProfiledata::SetLightInfo(const LightInfo& info) {
     lightInfo_ = info;
-    // The setter replaces the whole section, dropping keys it does not write.
+    // The setter replaces the whole section, dropping keys it does not write. GetLightSteps reads
+    // the selection back from this section.
     WriteLightInfo(info, WritableProfile()["LightInfo"] = Json::Value(Json::objectValue));
 }
 
@@ -179,33 +241,26 @@
 
 std::vector<LightStep> CBasicProfiledata::GetLightSteps() {
     lightSteps_.clear();
-    // Built-in effects come first in selectItem. With selectItem 5 and 3 built-ins, index 2
-    // selects the third effect of lightConfig_'s "LightInfo"[deviceIndex_]. A negative index,
-    // meaning a built-in effect, leaves the guid empty and returns no steps.
-    int index = int(lightInfo_.selectItem) - builtInLightCount_;
-    const Json::Value& effects = JsonElement(JsonMember(lightConfig_, "LightInfo"), deviceIndex_);
-    std::string guid =
-        index < 0 ? "" : JsonString(JsonElement(effects, std::size_t(index)), "Guid");
-    std::string name = guid + ".light";
-    // A guid that IsBareFileName refuses as part of a file name is logged and yields no steps, so
-    // a config entry cannot point outside the folders.
-    if (guid.empty() || !IsBareFileName(name)) {
-        if (!guid.empty()) DebugPrintf("light effect name refused: %s\n", guid.c_str());
+    // The report describes this call only. It is cleared before any return, so a damaged file
+    // found earlier is not blamed for the effect selected now.
+    damagedLightFile_.clear();
+    // The selection comes from profile_ and not from the cached lightInfo_, which may still
+    // belong to a profile loaded before this one.
+    int selectItem = GetLightInfo().selectItem;
+    const Json::Value& effects = DeviceEffects(lightConfig_, deviceIndex_);
+    std::string name = LightFileName(SelectedEffectGuid(effects, selectItem, builtInLightCount_));
+    // A built-in effect, an unknown selection and a refused name all have no file and no steps.
+    if (name.empty()) {
         return lightSteps_;
     }
-    std::vector<std::filesystem::path> folders = lightStepFolders_;
-    // With no folders set, the file is looked for relative to the working directory.
-    if (folders.empty()) folders.emplace_back(".");
-    for (const auto& folder : folders) {
-        JsonDocument file = ReadJsonDocument(folder / name);
-        // The first folder holding the file wins and missing files are skipped. A damaged file
-        // still ends the search and is recorded for TakeDamagedLightFile.
-        if (file.state == FileState::Missing) continue;
-        if (file.state != FileState::Parsed) damagedLightFile_ = (folder / name).string();
-        lightSteps_ =
-            ReadArray(JsonMember(file.value, "LEDEffectList"), kMaxListEntries, ReadLightStep);
-        break;
-    }
+    std::optional<LightFile> file = FindLightFile(lightStepFolders_, name);
+    if (!file) return lightSteps_;
+    const JsonDocument& document = file->document;
+    // A damaged file is recorded for TakeDamagedLightFile. Its document is null, so the read
+    // below gives no steps.
+    if (document.state != FileState::Parsed) damagedLightFile_ = file->path.string();
+    lightSteps_ =
+        ReadArray(JsonMember(document.value, "LEDEffectList"), kMaxListEntries, ReadLightStep);
     return lightSteps_;
 }
 
